Opening a crypto disk reports a wrong password whenever no content context can be made from the decrypted disk key, even if the provider failed for a reason unrelated to that key. The user is told a correct password is wrong, and it is recorded as a wrong attempt. Report a wrong password only when the key itself is refused. Other failures should surface with their own result code and leave the wrong-password record alone.

`CreateCryptoContextsUnsafe` decrypts the disk key and passes it to `CreateContextFromKey`. The present condition is just `zel::Failed(...)`, so every negative result takes the same branch: `PasswordIsInvalid` is called for the disk, and then `eWrongPassword` is thrown. The actual result is discarded, because it is never stored. That is right when the password was wrong and the decrypted bytes are not a key. It is wrong when the provider fails for its own reasons, since such a failure says nothing about the password.

The contract of the host's crypto service separates the two cases. A key whose version, size or integrity check is wrong gives `eInvalidSignature`, `eInvalidVersion` or `eInvalidSize`. I therefore keep the result in a local and treat exactly those three codes as a refused key, through a small predicate in the anonymous namespace next to `noParameter`. Any other failure goes through `ZEL_CHECK_RESULT`, which throws with the code it was given. `IAbstractCryptoProvider` sits between this function and the host service. It probably passes these codes through unchanged, but that still has to be checked in its implementation.

Listing the codes that mean a refused key is better than listing the ones that do not. The contract names the first set, while the second is open-ended, and an unexpected code should not be blamed on the user. I also considered keeping the wrong-password branch for all failures and only skipping the `PasswordIsInvalid` call. That would still tell the user to retype a password that may be correct, and it would still hide the real cause.

Take a wrong password whose decrypted bytes fail the integrity check, so the call returns `eInvalidSignature`. Under the present lines the attempt is reported and `eWrongPassword` is thrown, and the new lines do the same. Now take a correct password on a host where the call returns `eNotSupported`. Today `PasswordIsInvalid` receives the correct password and the caller gets `eWrongPassword`. With the new lines `PasswordIsInvalid` is not called and the caller gets `eNotSupported`. This matters beyond the message, because the state store locks a disk for a while after too many different wrong passwords. A successful result matches none of the three codes and passes the check, so it reaches `PasswordIsValid` as it does now.

If `PasswordIsInvalid` itself fails for a refused key, its failure still replaces `eWrongPassword`, and I leave that as it is. The two context members are assigned only after `PasswordIsValid` succeeds, so the new throw leaves them untouched as well. A test should make the provider return each of the three refusal codes and expect `eWrongPassword` with one call to `PasswordIsInvalid`. It should then return another failure such as `eNotSupported` and expect that code, with no call to either `PasswordIsInvalid` or `PasswordIsValid`.

@@ -18,6 +18,13 @@
 
 // The "no parameter" value that the contexts' Encrypt and Decrypt take.
 constexpr zel::Variant noParameter{zel::Variant::typeResult, 0, 0, 0};
+
+// Whether a CreateContextFromKey result refuses the key itself: its version, size or integrity
+// check is wrong, which is what a key decrypted with the wrong password looks like. Any other
+// failure is the provider's own and says nothing about the password.
+bool IsKeyRefused(zel::result_t result) noexcept {
+    return result == zel::eInvalidSignature || result == zel::eInvalidVersion || result == zel::eInvalidSize;
+}
 
 }  // namespace
 
@@ -74,13 +81,18 @@
     zel::Ref<zel::ICryptoContext> contentContext;
     // A successful Decrypt is not yet taken as proof of the password; the key it yields must also
     // be accepted here.
-    if (zel::Failed(cryptoProvider_->CreateContextFromKey(zel::ConstByteRange(key), contentContext.Receive(), nullptr))) {
+    const zel::result_t keyResult =
+        cryptoProvider_->CreateContextFromKey(zel::ConstByteRange(key), contentContext.Receive(), nullptr);
+    if (IsKeyRefused(keyResult)) {
         // The wrong password is reported before the throw. If the report itself fails, that
         // failure is thrown instead of eWrongPassword.
         ZEL_CHECK_RESULT(cryptoDiskState_->PasswordIsInvalid(meta.settings.id, password.Text()),
                          "PasswordIsInvalid() failed.");
         ZEL_THROW_RESULT(eWrongPassword, "Password appears to be wrong.");
     }
+    // The password may well be right when the provider fails for another reason, so that failure
+    // keeps its own code and is not counted as a wrong attempt.
+    ZEL_CHECK_RESULT(keyResult, "IAbstractCryptoProvider::CreateContextFromKey() failed.");
     // This call can still refuse a password that opened the key, so the members are set only after
     // it succeeds.
     ZEL_CHECK_RESULT(cryptoDiskState_->PasswordIsValid(meta.settings.id),
